Estimation without weights takes its sums exactly and rounds once, but weighted estimation and the robust covariance still round after every observation. Digits are lost when terms cancel. A regressor that holds one value throughout can also come out with a non-zero standard deviation, with or without weights, so it does not look constant. Weight totals, weighted moments, the heteroskedasticity and Newey-West covariance, and the residual sum of squares recomputed for given coefficients or restrictions should not accumulate rounding error over the observations. Constant columns should show no spread. Last digits may shift; formulas and report texts stay.

The comment above the moments states the present situation plainly: without weights every sum is exact and rounded once. Once weights are in use, the same quantities come from ordinary loops, so each addition rounds. The total weight, the weighted mean, the weighted squares about the mean and the raw weighted sum of squares all work this way. A user who adds a weight variable therefore moves to a less careful calculation without being told.

The same pattern appears in the other sums over observations that I want to change. The mean used by NORMALIZ, the sum of log root weights, the replicated observation count and the SSE taken from the residuals are all running totals. In robust_middle, every element of the matrix is a running total over the rows, with more terms added for each lag. Those elements can cancel heavily, because the scores of two regressors need not share a sign.

A small case shows the loss. Take three rows with residuals all 1, no lags, one regressor holding 2^113, 1 and -2^113, and another holding 1 throughout. The cross element should be 1. Today 2^113 + 1 is a tie in a 113-bit significand and rounds back to 2^113, and subtracting 2^113 then leaves 0. With an exact sum rounded once, the element is 1.

The tools for this already exist. exact_dot, exact_sum and exact_sum_of_squares return the correctly rounded value of the exact sum, and ExactAccumulator does the same for terms that arrive one at a time. Compensated summation written here by hand would be a second, weaker mechanism for the same purpose, so I use these throughout.

The weighted squares need some care, because w*d*d is a product of three factors and the accumulator takes products of two. I form the difference from the mean and its product with the weight, each rounded once, and then take the exact dot product of the two vectors. The result is not the correctly rounded value of the whole expression, but its error no longer grows with the number of rows. The raw sum is handled the same way, with w*y formed first. The comment above column_moments should say exactly this and not claim more.

Exact sums do not fix the constant column. Take five observations of 2^113 - 1, each with weight 1. Their sum is 5*2^113 - 5, where representable values are 8 apart, so it rounds to 5*2^113 - 8. Dividing by 5 gives 2^113 - 1.6, which rounds to 2^113 - 2. The mean misses the value by 1, the centred squares add up to 5, and the standard deviation is the square root of 5/4 for a column with no variation. The weighted loop arrives at the same figures for this input, and so does the unweighted branch, because the trouble lies in the quotient and not in the summation.

I therefore recognise a constant column by its values. When the computed squares are non-zero, a small helper compares the entries with the first one, and if all are equal it sets the mean to that value and the squares to zero. For the example above, the mean becomes 2^113 - 1 and the deviation becomes 0. The warning about constant regressors probably tests the deviation against zero, so it should then appear where it is missed now.

A tolerance on the deviation would be the obvious alternative, but any threshold would also catch a genuine regressor with a very small spread around a large level. Comparing the values has no such side effect. It is also cheap, because the scan stops at the first entry that differs. A column whose squares are already zero skips the scan and keeps the mean it gets from the division. If the squares are NaN, the test on their absolute value fails and the result is left alone. The dependent variable goes through the same code, so a constant one gets a total sum of squares of exactly zero.

For the middle matrix, I first form the scores, the residual times each regressor, and keep them column after column. The element without lags is then the dot product of two score columns. Lag j adds two more dot products, with one column or the other shifted by j rows, and both carry the Bartlett weight. An accumulator adds these weighted products exactly and rounds once at the end, so a long lag window brings no running error either.

The definition of the estimator does not move. The weight is still 1 - j/(L+1) with the requested L, even when L is larger than the sample allows. The present inner loop starts at row j and does nothing once j reaches n. The new code caps the lag at n - 1, because n - j would otherwise become negative and be converted to a huge length.

Only the elements with b up to a are computed, and each is copied to its mirror position. The matrix is symmetric by definition, so this saves almost half the dot products and makes the stored matrix exactly symmetric. The price is one extra N by K array for the scores while the covariance is being formed, and that seems reasonable for an option the user has to request.

The sandwich itself consists of two K by K products. Here too, large elements of the inverse can cancel when regressors are nearly collinear, and plain loops would waste part of the accuracy gained in the middle matrix. I write one product routine that lays out the columns of the right factor contiguously and takes each element as an exact dot product, and I apply it twice. It reads the right factor by columns, as the present loops do, and so does not assume that the inverse is symmetric to the last bit.

The remaining sums translate directly. The NORMALIZ mean stays guarded by n > 0, and the replicated total is still rounded only for printing. The SSE is recomputed under the same condition as now, from the same weighted residuals. Report texts and their order are untouched. Printed figures can differ only through the numbers themselves, normally far beyond the digits shown, except where cancellation had already spoiled them.

Tests should pin the cases where the two calculations part. One is the five-row constant of 2^113 - 1, with unit weights and without weights, expecting a zero deviation and the exact mean. Another is the three-row robust element that must be 1. A Newey-West run with a lag order at or above the number of observations should agree with the written formula, and a restricted or given-coefficient run should have an SSE equal to exact_sum_of_squares of its residuals. An ordinary weighted regression compared at printed precision would guard against a slip in the formulas.

@@ -101,9 +101,7 @@
     }
     const int n = int(keep.size());
     if (o.NORMALIZ && !o.REPLICAT && n > 0) {
-        Real mean = 0;
-        for (Real v : w) mean += v;
-        mean /= n;
+        const Real mean = exact_sum(w.data(), w.size()) / n;
         if (mean != 0)
             for (Real& v : w) v /= mean;
     }
@@ -119,21 +117,34 @@
     fit.x = std::move(x);
     fit.w = std::move(w);
     fit.n = n;
-    fit.sum_log_root_w = 0;
-    for (Real v : fit.w) fit.sum_log_root_w += qm::log(qm::sqrt(qm::abs(v)));
+    ExactAccumulator logs;
+    for (Real v : fit.w) logs.add(qm::log(qm::sqrt(qm::abs(v))));
+    fit.sum_log_root_w = logs.result();
     if (run.flags.OPUT)
         write_line(run, " SUM OF LOG(SQRT(ABS(WEIGHT)))  =" + fmt_G(fit.sum_log_root_w, 13, 5));
     if (o.REPLICAT) {
-        Real total = 0;
-        for (Real v : fit.w) total += v;
+        const Real total = exact_sum(fit.w.data(), fit.w.size());
         if (run.flags.OPUT)
             write_line(run, " NUMBER OF OBSERVATIONS AFTER REPLICATION =" +
                                 fmt_I(static_cast<long long>(qm::round(total)), 9));
     }
 }
 
+// A column holding one number throughout has that number as its mean and no spread, but the
+// rounded sum divided by the count (or total weight) can miss the number in its last place and
+// leave a small sum of squares `ss`. Such a column is recognised by its values and set right.
+void settle_constant(const Real* v, int n, Real& mean, Real& ss) {
+    if (!(qm::abs(ss) > 0)) return; // no spread found, or not a number
+    for (int i = 1; i < n; ++i)
+        if (!equal_values(v[i], v[0])) return;
+    mean = v[0];
+    ss = 0;
+}
+
 // Means, standard deviations and sums of squares of the columns and the dependent variable
-// (weighted when weights are in use). Without weights every sum is exact and rounded once.
+// (weighted when weights are in use). Every sum is exact and rounded once; with weights the
+// terms of the sums of squares are themselves formed from a rounded difference and a rounded
+// product with the weight.
 void column_moments(OlsFit& fit) {
     const int n = fit.n;
     fit.xmean.assign(fit.k, 0);
@@ -142,7 +153,8 @@
         auto moments = [&](const Real* v, Real& mean, Real& sd) {
             const MeanAndSquares m = exact_mean_and_centred_squares(v, std::size_t(n));
             mean = m.mean;
-            const Real ss = m.centred_squares;
+            Real ss = m.centred_squares;
+            settle_constant(v, n, mean, ss);
             sd = fit.nobs > 1 ? qm::sqrt(qm::abs(ss / (fit.nobs - 1))) : Real(0);
             return ss;
         };
@@ -157,61 +169,78 @@
         fit.raw = exact_sum_of_squares(fit.y.data(), std::size_t(n));
         return;
     }
-    Real wsum = 0;
-    for (int i = 0; i < n; ++i) wsum += fit.w[i];
+    const Real* w = fit.w.data();
+    const Real wsum = exact_sum(w, std::size_t(n));
+    std::vector<Real> diff(n), weighted(n); // v - mean, and a column times the weights
     auto moments = [&](const Real* v, Real& mean, Real& sd) {
-        Real s = 0;
-        for (int i = 0; i < n; ++i) s += fit.w[i] * v[i];
-        mean = wsum != 0 ? s / wsum : 0;
-        Real ss = 0;
+        mean = wsum != 0 ? exact_dot(w, v, std::size_t(n)) / wsum : Real(0);
         for (int i = 0; i < n; ++i) {
-            const Real d = v[i] - mean;
-            ss += fit.w[i] * d * d;
-        }
+            diff[i] = v[i] - mean;
+            weighted[i] = w[i] * diff[i];
+        }
+        Real ss = exact_dot(weighted.data(), diff.data(), std::size_t(n));
+        settle_constant(v, n, mean, ss);
         sd = fit.nobs > 1 ? qm::sqrt(qm::abs(ss / (fit.nobs - 1))) : Real(0);
         return ss;
     };
     for (int j = 0; j < fit.k; ++j)
         moments(fit.x.data() + std::size_t(j) * n, fit.xmean[j], fit.xsd[j]);
     fit.sst = moments(fit.y.data(), fit.ymean, fit.ysd);
-    fit.raw = 0;
-    for (int i = 0; i < n; ++i) fit.raw += fit.w[i] * fit.y[i] * fit.y[i];
+    for (int i = 0; i < n; ++i) weighted[i] = w[i] * fit.y[i];
+    fit.raw = exact_dot(weighted.data(), fit.y.data(), std::size_t(n));
 }
 
 // The heteroskedasticity-consistent middle matrix, with the Newey-West terms for lags 1..L.
+// It is built from the scores e*x: each element combines correctly rounded dot products of two
+// score columns (shifted by the lag) with the lag weights, and that combination is rounded once.
+// The matrix is symmetric, so one triangle is formed and mirrored.
 std::vector<Real> robust_middle(const OlsFit& fit, const std::vector<Real>& xs,
                                 const std::vector<Real>& es, int lags) {
     const int n = fit.n, k = fit.k;
+    std::vector<Real> scores(std::size_t(n) * k);
+    for (int a = 0; a < k; ++a)
+        for (int t = 0; t < n; ++t)
+            scores[std::size_t(a) * n + t] = es[t] * xs[std::size_t(a) * n + t];
+    // A lag of n or more pairs no rows; the weights still follow the order asked for.
+    const int last_lag = std::min(lags, n - 1);
     std::vector<Real> m(std::size_t(k) * k, 0);
-    for (int t = 0; t < n; ++t) {
-        const Real e2 = es[t] * es[t];
-        for (int a = 0; a < k; ++a)
-            for (int b = 0; b < k; ++b)
-                m[std::size_t(a) * k + b] += e2 * xs[std::size_t(a) * n + t] * xs[std::size_t(b) * n + t];
-    }
-    for (int j = 1; j <= lags; ++j) {
-        const Real weight = 1 - Real(j) / (lags + 1);
-        for (int t = j; t < n; ++t) {
-            const Real ee = weight * es[t] * es[t - j];
-            for (int a = 0; a < k; ++a)
-                for (int b = 0; b < k; ++b)
-                    m[std::size_t(a) * k + b] +=
-                        ee * (xs[std::size_t(a) * n + t] * xs[std::size_t(b) * n + t - j] +
-                              xs[std::size_t(a) * n + t - j] * xs[std::size_t(b) * n + t]);
+    ExactAccumulator total;
+    for (int a = 0; a < k; ++a) {
+        const Real* sa = scores.data() + std::size_t(a) * n;
+        for (int b = 0; b <= a; ++b) {
+            const Real* sb = scores.data() + std::size_t(b) * n;
+            total.clear();
+            total.add(exact_dot(sa, sb, std::size_t(n)));
+            for (int j = 1; j <= last_lag; ++j) {
+                const Real weight = 1 - Real(j) / (lags + 1);
+                const std::size_t pairs = std::size_t(n - j);
+                total.add_product(weight, exact_dot(sa + j, sb, pairs));
+                total.add_product(weight, exact_dot(sa, sb + j, pairs));
+            }
+            const Real value = total.result();
+            m[std::size_t(a) * k + b] = value;
+            m[std::size_t(b) * k + a] = value;
         }
     }
     return m;
 }
 
+// The product of two K x K matrices held row after row, each element correctly rounded.
+std::vector<Real> square_product(const std::vector<Real>& a, const std::vector<Real>& b, int k) {
+    const std::size_t order = std::size_t(k);
+    std::vector<Real> columns(order * order), out(order * order); // b column after column
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t j = 0; j < order; ++j) columns[j * order + i] = b[i * order + j];
+    ExactAccumulator sum;
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t j = 0; j < order; ++j)
+            out[i * order + j] = sum.dot(a.data() + i * order, columns.data() + j * order, order);
+    return out;
+}
+
+// A M A, the robust covariance from the inverse A and the middle matrix M.
 std::vector<Real> sandwich(const std::vector<Real>& a, const std::vector<Real>& m, int k) {
-    std::vector<Real> am(std::size_t(k) * k, 0), out(std::size_t(k) * k, 0);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            for (int l = 0; l < k; ++l) am[std::size_t(i) * k + j] += a[std::size_t(i) * k + l] * m[std::size_t(l) * k + j];
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            for (int l = 0; l < k; ++l) out[std::size_t(i) * k + j] += am[std::size_t(i) * k + l] * a[std::size_t(l) * k + j];
-    return out;
+    return square_product(square_product(a, m, k), a, k);
 }
 
 // Values of a variable named by an option (INCOEFFI, INCOVARI): its first `count` elements, or
@@ -250,8 +279,7 @@
     const int n = fit.n, k = fit.k;
     fit.nobs = n;
     if (o.REPLICAT) {
-        fit.nobs = 0;
-        for (Real w : fit.w) fit.nobs += w;
+        fit.nobs = exact_sum(fit.w.data(), fit.w.size());
     }
 
     // Dependent variable made of zeros and ones.
@@ -330,10 +358,8 @@
     const std::vector<Real>& es = fit.w.empty() ? fit.resid : weighted_resid;
     // 10. Residual variance.
     fit.sse = sol.sse;
-    if (!name_blank(o.INCOEFFI) || fit.restrictions > 0) {
-        fit.sse = 0;
-        for (Real e : es) fit.sse += e * e;
-    }
+    if (!name_blank(o.INCOEFFI) || fit.restrictions > 0)
+        fit.sse = exact_sum_of_squares(es.data(), es.size());
     fit.df = o.DN ? fit.nobs : fit.nobs - k + fit.restrictions;
     if (o.INSIG2 > 0) fit.sse = o.INSIG2 * fit.df;
     fit.sigma2 = fit.df > 0 ? fit.sse / fit.df : Real(1);
